The HTTP date fuzz target claims that a time survives all three forms, but the RFC 850 form is tried only when the chosen time falls in 1969 to 2068, about one input in a hundred. Dates parsed from the raw input are re-read through IMF-fixdate alone. Month ends, where date arithmetic usually slips, come up just by chance. Make every input exercise the RFC 850 form, try the first and last second of the chosen times' months, and re-read a parsed date through each form that can express it. Existing inputs must keep choosing the same time as before.

The target takes eight bytes from the input, maps them onto the seconds from year 0 to year 10000, and checks that the chosen time reads back from its IMF-fixdate and asctime forms. The RFC 850 form is checked only when the year lies in 1969 to 2068. That condition is correct, because a two-digit year can stand for just one century, but it makes the third form a rare guest. The window holds 100 of the 10000 years, so a uniformly chosen time reaches it about once in a hundred inputs.

The raw text path has a similar gap. When `parseHTTPDate` accepts `whole`, the result is checked against the four-digit range and then re-read from `imf` only. If the fuzzer finds a text that parses to some unusual time, the asctime and RFC 850 readers are never asked about that time, although the helpers to write both forms are already there.

The empty input shows the first gap well. `Reader` gives zeros past the end, so `u64` returns 0 and the time is 0000-01-01 00:00:00. Today that input checks the IMF-fixdate and asctime forms, finds that `y` is 0, and skips RFC 850. With the new lines the same 0 also selects the start of the two-digit window, 1969-01-01 00:00:00, so "Wednesday, 01-Jan-69 00:00:00 GMT" must read back as well. Its month's last second, "Friday, 31-Jan-69 23:59:59 GMT", is checked too.

For the second gap, take an input that is the text "Sun, 06 Nov 1994 08:49:37 GMT". Once it parses, the present code writes it as IMF-fixdate again, which is the very form it arrived in, so the check says little. The new code also writes "Sun Nov  6 08:49:37 1994" and "Sunday, 06-Nov-94 08:49:37 GMT", and expects the same second from both.

I could read a second `u64` for the time in the two-digit window, but short inputs would then always give zeros there, and the fuzzer would need sixteen meaningful bytes instead of eight. Reducing the same number modulo a second span costs no input. The two times are correlated, which does no harm, since each one is checked on its own. It also leaves the first time exactly where it was: same eight bytes, same modulo, same start, so a saved input keeps its meaning.

Another option is to drop the year condition and compare only the last two digits of the year for times outside the window. I don't want that, because the weekday written for the real year generally differs from the weekday of the year that the parser would pick, and whether the parser objects to such a mismatch still has to be checked. The target should state only what the three forms promise, so the RFC 850 check stays limited to times that the form can express.

The round trips belong in one helper, `checkForms`, which takes a time and runs the two unconditional checks plus the RFC 850 one inside the window. Comparing the time itself with `kShortFirst` and `kShortEnd` is equivalent to the present test on `y`: the window starts at the first second of 1969 and ends just before the first second of 2069. Since `FUZZ_CHECK` prints its condition, I name the results after their forms, so a failure says which form broke instead of printing only `a` or `c`.

Month edges get their own small helper, because uniform seconds rarely land on them. The last second of a given day is one value in 86400, and the last day of a month makes it rarer still. From the year and month of a time, `checkMonth` builds the first second of day 1 and the last second of the month's last day, using the calendar's own `last`, so February in leap years needs no table here. Applied to both chosen times, it reaches leap days and year ends far more often.

The edges cannot leave the permitted range. The four-digit range and the two-digit window both begin on 1 January and end just before a 1 January, so they consist of whole months. A time in December 9999 gives 9999-12-31 23:59:59, one second before `kEnd`, and a time in January of year 0 gives `kFirst` itself. These values already fall under the property that the target asserts for any chosen second, so they demand nothing new of the parser.

For parsed text the order matters. The range check must stay ahead of `checkForms`, since the writers assume a year of four digits, and `rfc850` relies on a year that is not negative. I do not run the month edges on a parsed time, because the chosen times already cover them, and the interest of the text path lies in the exact second that came out.

Each input now costs more parser calls: fifteen for the chosen times when the first lies outside the window, eighteen when it lies inside, where today there are two or three. Each call handles one short string, so I accept that for a target whose third form is otherwise mostly idle. The property to pin down is that every time the target meets reads back from all the forms able to write it. The header comment still speaks of the IMF-fixdate form alone for parsed text, so it has to change too.

@@ -1,6 +1,6 @@
 // HTTP date parsing: a time written in any of the three forms parses back
 // to itself, and whatever text parses is a valid time of day that reads
-// back the same from its IMF-fixdate form.
+// back the same from each form that can write it.
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -20,6 +20,13 @@
 constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// Years 0000 to 9999 are what four digits can write; kEnd is the first second past them.
+constexpr sys_seconds kFirst = sys_days{year{0} / 1 / 1};
+constexpr sys_seconds kEnd = sys_days{year{10000} / 1 / 1};
+// Two-digit years stand for 1969 to 2068; kShortEnd is the first second past them.
+constexpr sys_seconds kShortFirst = sys_days{year{1969} / 1 / 1};
+constexpr sys_seconds kShortEnd = sys_days{year{2069} / 1 / 1};
+
 struct Parts {
   int year;
   unsigned month, day, weekday;
@@ -36,6 +43,12 @@
           long(hms.hours().count()), long(hms.minutes().count()), long(hms.seconds().count())};
 }
 
+// A time from first up to, but not including, end; the modulo maps any 64-bit value into that range.
+sys_seconds within(std::uint64_t pick, sys_seconds first, sys_seconds end) {
+  const auto span = static_cast<std::uint64_t>((end - first).count());
+  return first + seconds{static_cast<std::int64_t>(pick % span)};
+}
+
 std::string imf(sys_seconds t) {
   Parts p = parts(t);
   char buf[64];
@@ -44,6 +57,7 @@
   return buf;
 }
 
+// The century is lost here, so only a time from kShortFirst up to kShortEnd reads back as itself.
 std::string rfc850(sys_seconds t) {
   Parts p = parts(t);
   char buf[64];
@@ -62,6 +76,26 @@
   return buf;
 }
 
+// t, a time within the four-digit years, reads back from each form that can write it.
+void checkForms(sys_seconds t) {
+  auto fromImf = transport::parseHTTPDate(imf(t));
+  FUZZ_CHECK(fromImf && *fromImf == t);
+  auto fromAsctime = transport::parseHTTPDate(asctime(t));
+  FUZZ_CHECK(fromAsctime && *fromAsctime == t);
+  if (t >= kShortFirst && t < kShortEnd) {
+    auto fromRfc850 = transport::parseHTTPDate(rfc850(t));
+    FUZZ_CHECK(fromRfc850 && *fromRfc850 == t);
+  }
+}
+
+// The first and the last second of t's month, which a time picked at random seldom hits.
+void checkMonth(sys_seconds t) {
+  const year_month_day ymd(floor<std::chrono::days>(t));
+  const year_month ym = ymd.year() / ymd.month();
+  checkForms(sys_days{ym / 1});
+  checkForms(sys_days{ym / std::chrono::last} + std::chrono::days{1} - seconds{1});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,30 +104,20 @@
   // that pick the time.
   std::string_view whole = r.rest;
 
-  // Years 0000 to 9999 are what four digits can write.
-  const sys_seconds first = sys_days{year{0} / 1 / 1};
-  const sys_seconds end = sys_days{year{10000} / 1 / 1};
-  // The seconds from year 0 to year 10000; the modulo maps any 64-bit value into that range.
-  const auto span = static_cast<std::uint64_t>((end - first).count());
-  sys_seconds t = first + seconds{static_cast<std::int64_t>(r.u64() % span)};
-
-  auto a = transport::parseHTTPDate(imf(t));
-  FUZZ_CHECK(a && *a == t);
-  auto c = transport::parseHTTPDate(asctime(t));
-  FUZZ_CHECK(c && *c == t);
-  // Two-digit years stand for 1969 to 2068.
-  int y = parts(t).year;
-  // Only in this range does a two-digit year read back as the year it came from.
-  if (y >= 1969 && y <= 2068) {
-    auto b = transport::parseHTTPDate(rfc850(t));
-    FUZZ_CHECK(b && *b == t);
-  }
+  const std::uint64_t pick = r.u64();
+  const sys_seconds t = within(pick, kFirst, kEnd);
+  checkForms(t);
+  checkMonth(t);
+  // Only one year in a hundred can be written with two digits, so the same
+  // number also picks a time among those: every input tries the RFC 850 form.
+  const sys_seconds recent = within(pick, kShortFirst, kShortEnd);
+  checkForms(recent);
+  checkMonth(recent);
 
   if (auto p = transport::parseHTTPDate(whole)) {
     // Whatever parses must fall within the four-digit years.
-    FUZZ_CHECK(*p >= first && *p < end);
-    auto again = transport::parseHTTPDate(imf(*p));
-    FUZZ_CHECK(again && *again == *p);
+    FUZZ_CHECK(*p >= kFirst && *p < kEnd);
+    checkForms(*p);
   }
   return 0;
 }
